The nested-context test in EngineContextTest gives the inner context exactly the values that the outer one already holds. If a facade kept what the inner context set after that context ended, the final comparison would still succeed, so the promise that the previous state comes back whole is not really tested. The check on the preference store has the same hole, because any open store satisfies it. The test should fail when a setting, the open store or the cached note seen after the inner context ends is the inner one's. The existing checks must all remain.

The test makes an outer context, runs ChangeEverything in it and keeps the snapshot as changed. It then makes an inner context, expects that one to read as defaults, and runs ChangeEverything again. When the inner context has ended, it expects Read to equal changed. The comment beside the second call says that what the inner context changes stays in it, and that is the statement I want the test to prove.

It does not prove it at present, because both calls are the same function with the same constants. The inner context ends up holding the same values as the outer one. After it ends, a snapshot of the outer state and a snapshot of leftover inner state look alike, so the last comparison cannot tell which of the two it reads.

The fault that slips through is an ordinary one. Suppose a facade kept its state in a plain static that is set to defaults when a context is made, and nobody put the old value back when the context ends. The inner context would read as defaults, so the first comparison passes. ChangeEverything would then write the usual values, and the final comparison would pass as well, although nothing was restored.

The platform shows this with values. Under the present lines the outer context has Android, the faulty facade goes back to its default, the inner call sets Android again, and the last Read finds Android, which equals changed. With the new lines the inner context sets IPhonePlayer. The same faulty facade then leaves IPhonePlayer behind, the last Read differs from changed, and the test fails as it should.

So the inner context needs values of its own. I add ChangeEverythingDifferently beside ChangeEverything and call it only in the inner context. The alternative is to give ChangeEverything a parameter that selects between two sets of values, but then nearly every line would carry a conditional. Two flat functions are easier to read and to extend when the context gains another part.

Dropping the inner changes altogether would also catch a missing restore, since defaults would be left behind. However, it would no longer exercise writes made while a nested context is current, and those are what the comment in the test talks about. I prefer to keep the writes and make them distinguishable.

Flags need separate thought, because a bool has no third value. For fog, focus, full screen and vibration support, the inner function sets the opposite of what ChangeEverything sets, and it makes no quit request. Fog is a good example: today it is true in both contexts, so a leftover true goes unnoticed. With the new lines the inner context has false, and a leftover false no longer equals the true in changed.

The counted facts can take a third value. The inner flush hook adds 2 where the outer one adds 1, so the flushes field of a snapshot says whose hook ran. In the same way the inner context marks two start-up phases, draws twice from Random, installs three quality presets and loads two text assets, where the outer one has one phase, one draw, two presets and one asset.

The preference store is the weakest part of the present test. prefsOpen only says that some store is open, and GetInt with the key "absent" returns its fallback 3 from any store that lacks the key. Both contexts also open the same data folder. I therefore have each context open its own folder and store a value under "owner", "outer" in one and "inner" in the other. Read copies that value into a new prefsOwner field, and the existing equality then covers it.

Read may only ask for the owner while a store is open, because PlayerPrefs throws std::logic_error when it is used before Open. In a fresh context the field therefore stays an empty string. That matches the snapshot of the defaults, so the comparison at the start of the inner context is unaffected.

The cached note has a similar ambiguity, since a count of 1 does not say which asset is in the cache. Both contexts load something called "note", from different roots. After the inner context ends I load "note" once more and expect the very object in held.front(), which is the one the outer context loaded first. The loader keeps an asset cached while anyone holds it, and the fixture holds this one, so the check follows from the documented behaviour.

New values are only useful if they really differ, and a later change to one of the two functions could quietly make them equal again. The test already has a list of EXPECT_NE lines that compares changed with defaults. I move that list into ExpectFactsDiffer and use it twice: for the outer context against the defaults, and for the inner context against the outer one. SCOPED_TRACE says which of the two comparisons failed, because the reported line now lies in the shared function.

prefsOpen is the one field that the shared list cannot hold. It differs between the outer context and the defaults, but it is true in both nested contexts, since each opens a store. I keep its EXPECT_NE in the test, next to the first call, so no existing check is lost, and prefsOwner does the work for the second call.

Two comments have to follow. The one above operator== tells a maintainer what to extend for new state, and it must now name both change functions and ExpectFactsDiffer. The one at the load in ChangeEverything speaks of the function running a second time in the inner context, which is no longer the case. The second phone becomes a fixture member like the first, because an installed bridge must outlive its use. With correctly restored contexts every new expectation should hold, so only the test needs to change.

@@ -54,6 +54,9 @@
     bool fullScreen = false;
     std::uint64_t seed = 0, draws = 0;
     bool prefsOpen = false;
+    // What the open store holds under "owner", which tells one open store from another; empty
+    // when none is open.
+    std::string prefsOwner;
     std::string layer8;
     std::size_t startupPhases = 0;
     bool vibrationSupported = false;
@@ -69,7 +72,8 @@
     std::size_t cachedResources = 0;
     // Compares member by member, floats exactly, which works because the same stored values are
     // read back. State added to the context needs a field here, a line in Read, a change in
-    // ChangeEverything and an EXPECT_NE in the test; otherwise nothing notices when it leaks.
+    // ChangeEverything, another one in ChangeEverythingDifferently and an EXPECT_NE in
+    // ExpectFactsDiffer; otherwise nothing notices when it leaks.
     bool operator==(const Facts&) const = default;
 };
 
@@ -93,6 +97,8 @@
     f.seed = Random::Seed();
     f.draws = Random::Draws();
     f.prefsOpen = PlayerPrefs::IsOpen();
+    // Asking a closed store throws.
+    if (f.prefsOpen) f.prefsOwner = PlayerPrefs::GetString("owner");
     f.layer8 = LayerMask::LayerToName(8);
     f.startupPhases = StartupTimings::Phases().size();
     f.vibrationSupported = DefaultVibration::IsSupported();
@@ -110,6 +116,39 @@
     return f;
 }
 
+// Expects two snapshots to differ in every part, so that neither can pass for the other. Only
+// prefsOpen is left to the caller: two contexts may each have a store open, and prefsOwner then
+// tells the stores apart.
+void ExpectFactsDiffer(const Facts& a, const Facts& b) {
+    EXPECT_NE(a.platform, b.platform);
+    EXPECT_NE(a.reachability, b.reachability);
+    EXPECT_NE(a.dataPath, b.dataPath);
+    EXPECT_NE(a.flushes, b.flushes);
+    EXPECT_NE(a.quit, b.quit);
+    EXPECT_NE(a.focused, b.focused);
+    EXPECT_NE(a.screenWidth, b.screenWidth);
+    EXPECT_NE(a.screenHeight, b.screenHeight);
+    EXPECT_NE(a.dpi, b.dpi);
+    EXPECT_NE(a.fullScreen, b.fullScreen);
+    EXPECT_NE(a.seed, b.seed);
+    EXPECT_NE(a.draws, b.draws);
+    EXPECT_NE(a.prefsOwner, b.prefsOwner);
+    EXPECT_NE(a.layer8, b.layer8);
+    EXPECT_NE(a.startupPhases, b.startupPhases);
+    EXPECT_NE(a.vibrationSupported, b.vibrationSupported);
+    EXPECT_NE(a.bridge, b.bridge);
+    EXPECT_NE(a.qualityPresets, b.qualityPresets);
+    EXPECT_NE(a.qualityLevel, b.qualityLevel);
+    EXPECT_NE(a.activePreset, b.activePreset);
+    EXPECT_NE(a.ambient, b.ambient);
+    EXPECT_NE(a.fog, b.fog);
+    EXPECT_NE(a.fogColor, b.fogColor);
+    EXPECT_NE(a.fogStart, b.fogStart);
+    EXPECT_NE(a.fogEnd, b.fogEnd);
+    EXPECT_NE(a.resourceRoot, b.resourceRoot);
+    EXPECT_NE(a.cachedResources, b.cachedResources);
+}
+
 class EngineContextTest : public ::testing::Test {
 protected:
     EngineContextTest() {
@@ -143,6 +182,7 @@
         // One draw, so that the draw count differs from the default as well as the seed.
         Random::value();
         PlayerPrefs::Open(folder / "data");
+        PlayerPrefs::SetString("owner", "outer");
         LayerMask::SetLayerName(8, "Ground");
         StartupTimings::Mark("changed");
         DefaultVibration::SetHooks([] { return true; }, [] { return true; });
@@ -161,12 +201,55 @@
         std::ofstream(folder / "resources" / "note.txt") << "kept";
         Resources::SetRoot((folder / "resources").string());
         // The note must exist and the root must be set before this load. The handle goes into the
-        // fixture, so it also outlives the inner context when this runs a second time there.
+        // fixture, so the note stays cached while the inner context comes and goes.
         held.push_back(Resources::Load<TextAsset>("note"));
+    }
+
+    // For a context nested in one that ChangeEverything changed: gives every part another value
+    // than it has there, so that a value left behind cannot pass for one brought back. A flag has
+    // no third value and gets the opposite of what ChangeEverything sets.
+    void ChangeEverythingDifferently() {
+        Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+        Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        Application::SetPersistentDataPath((folder / "inner-data").string());
+        // Two per flush, so the count tells this hook from the other one.
+        Application::SetFlushHook([this] { flushes += 2; });
+        // No Quit here: a fresh context has no request, and the outer one has.
+        Application::SetFocused(true);
+        Screen::SetDpi(320);
+        Screen::SetResolution(800, 600, false);
+        Random::InitState(9);
+        Random::value();
+        Random::value();
+        // A folder of its own, or both contexts would share one file and one owner.
+        PlayerPrefs::Open(folder / "inner-data");
+        PlayerPrefs::SetString("owner", "inner");
+        LayerMask::SetLayerName(8, "Water");
+        StartupTimings::Mark("inner first");
+        StartupTimings::Mark("inner second");
+        DefaultVibration::SetHooks([] { return false; }, [] { return false; });
+        PlatformBridge::Install(&otherPhone);
+        QualitySettings::SetPresets({std::make_shared<RenderPreset>("inner low", 512),
+                                     std::make_shared<RenderPreset>("inner middle", 2048),
+                                     std::make_shared<RenderPreset>("inner high", 4096)});
+        QualitySettings::SetQualityLevel(2);
+        QualitySettings::SetActivePreset(std::make_shared<RenderPreset>("inner tuned", 1024));
+        RenderSettings::SetAmbientLight(Color::green);
+        RenderSettings::SetFog(false);
+        RenderSettings::SetFogColor(Color::green);
+        RenderSettings::SetFogDistances(10, 100);
+        std::filesystem::create_directories(folder / "inner-resources");
+        std::ofstream(folder / "inner-resources" / "note.txt") << "inner";
+        std::ofstream(folder / "inner-resources" / "extra.txt") << "inner extra";
+        Resources::SetRoot((folder / "inner-resources").string());
+        // Two assets, so the cache differs in size too.
+        held.push_back(Resources::Load<TextAsset>("note"));
+        held.push_back(Resources::Load<TextAsset>("extra"));
     }
 
     Testing::TempFolder folder;
     PlatformBridgeDouble phone;
+    PlatformBridgeDouble otherPhone;  // the one ChangeEverythingDifferently installs
     std::vector<std::shared_ptr<TextAsset>> held;  // keeps the loaded notes cached
     int flushes = 0;
 
@@ -187,45 +270,24 @@
     const Facts changed = Read(flushes);
     {
         // Each part really was changed, or the comparisons below would prove nothing.
-        const Facts& d = defaults;
-        const Facts& c = changed;
-        EXPECT_NE(c.platform, d.platform);
-        EXPECT_NE(c.reachability, d.reachability);
-        EXPECT_NE(c.dataPath, d.dataPath);
-        EXPECT_NE(c.flushes, d.flushes);
-        EXPECT_NE(c.quit, d.quit);
-        EXPECT_NE(c.focused, d.focused);
-        EXPECT_NE(c.screenWidth, d.screenWidth);
-        EXPECT_NE(c.screenHeight, d.screenHeight);
-        EXPECT_NE(c.dpi, d.dpi);
-        EXPECT_NE(c.fullScreen, d.fullScreen);
-        EXPECT_NE(c.seed, d.seed);
-        EXPECT_NE(c.draws, d.draws);
-        EXPECT_NE(c.prefsOpen, d.prefsOpen);
-        EXPECT_NE(c.layer8, d.layer8);
-        EXPECT_NE(c.startupPhases, d.startupPhases);
-        EXPECT_NE(c.vibrationSupported, d.vibrationSupported);
-        EXPECT_NE(c.bridge, d.bridge);
-        EXPECT_NE(c.qualityPresets, d.qualityPresets);
-        EXPECT_NE(c.qualityLevel, d.qualityLevel);
-        EXPECT_NE(c.activePreset, d.activePreset);
-        EXPECT_NE(c.ambient, d.ambient);
-        EXPECT_NE(c.fog, d.fog);
-        EXPECT_NE(c.fogColor, d.fogColor);
-        EXPECT_NE(c.fogStart, d.fogStart);
-        EXPECT_NE(c.fogEnd, d.fogEnd);
-        EXPECT_NE(c.resourceRoot, d.resourceRoot);
-        EXPECT_NE(c.cachedResources, d.cachedResources);
+        SCOPED_TRACE("the outer context against the defaults");
+        ExpectFactsDiffer(changed, defaults);
+        EXPECT_NE(changed.prefsOpen, defaults.prefsOpen);
     }
     {
         EngineContext inner;
         // The default data path matches too, because XDG_DATA_HOME stays the same for the whole
         // test.
         EXPECT_TRUE(Read(flushes) == defaults);
-        // What the inner context changes stays in it.
-        ChangeEverything();
+        // What the inner context changes stays in it. Its values differ from the outer ones, or
+        // the comparison after it could not tell a value left behind from one brought back.
+        ChangeEverythingDifferently();
+        SCOPED_TRACE("the inner context against the outer one");
+        ExpectFactsDiffer(Read(flushes), changed);
     }
     EXPECT_TRUE(Read(flushes) == changed);
+    // The cache holds the very note the outer context loaded, not the inner one of that name.
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), held.front());
     // The fallback 3 comes back because the key was never stored.
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 3), 3);  // the outer store is still open
 }
